The ByteDecoding test promises to hold drunel's decoding step against decoding bit by bit, but decodeBit with the models' predict and update serves only the first nine bytes. After that the step runs to the end of the stream, so nothing shows that bit-by-bit decoding can take over from the step partway through. We want a test in which both ways of decoding take turns on one decoder in short stretches, with its coder, stream position, histories and counts compared at every change with a decoder that never steps. The existing checks stay as they are.

The comment at the top of the file says that the step is tested against the coder's decodeBit with the models' predict and update. In the test itself, decodeBit runs only in the loop that lasts while decoded.size() is below 9, because the step needs steady models. From there on, the loop over the ends 5000, 5001 and bytes.size() calls Step::begin and d.byte() for everything else. The step is left and taken up again, but it always hands over to itself.

That matters because the step and the models do not rely on the same state. In drunel's step, begin reads recent1 from each model and not recent0, since recent0 is the complement of recent1 in a steady model, and end is what sets recent0 again. The models' predict reads both. A hand-over at 5000 that left recent0 wrong would therefore go unnoticed by the step that starts there, while a bit-by-bit decoder would look up the wrong count of a 0.

The second weakness is in what a failure tells us. The three ends are not followed by any comparison in the loop, so a wrong bound or a wrong count at 5000 is seen only through its later consequences. Those are a different byte somewhere in a long vector, or the coder ending the run because it reads too far past the end of the stream. Neither says which hand-over went wrong.

I want one decoder on which the step and bit-by-bit decoding alternate, and beside it a second decoder on the same stream that uses only decodeBit. Whenever the first one changes over, the two must agree on x1, x2 and x, on the position in the input, on recent1 and recent0 of both models, and on both tables. Both decoders use the NewestFirstModel layout, so their tables can be compared as whole vectors, without translating any index.

I considered adding bit-by-bit stretches to the existing loop instead. That would change what it covers: it has two long runs of the step and two places, at 5000 and 5001, where the step is left and begun again with nothing in between. Alternating stretches never produce that second situation. So the existing test keeps its three ends and its checks against the encoder's model, and the turns get a test of their own, TakesTurnsWithBitByBitDecoding.

Comparing with the encoder's state partway would be another way, but the encoder has finished the whole stream before decoding begins, so its model holds only the final counts. I would have to save a copy at every hand-over. A second decoder moves forward with the first and also has a code value x, which an encoder does not have. It needs an input of its own, so I nest a second call of decodeFromBytes on the same stream. Each call makes its own scratch folder, so the two files do not collide.

Two tests now need the same stream, so the encoding moves into a helper, encoded, which takes the bytes and leaves the encoder's model in written for the first test's comparisons. The loop that puts a byte together from eight decodeBit calls would otherwise stand in three places, so it becomes decodeByte in Models. Its arithmetic is that of the present loop: the bits 1, 0, 0, 0, 0, 0, 0, 0 take c from 0 to 1 and then by doubling to 128, and the byte is 0x80 before and after.

The new loop starts with stepped false and end at 9, so the first stretch is bit by bit and brings both models to the steady state that begin requires. Each later stretch adds 1 + rng() % 64 bytes. If the first draw is a multiple of 64, end becomes 10 and the step decodes exactly one byte, index 9. The state is then compared, and bit-by-bit decoding continues at index 10. In the present test, the byte at index 10 is always decoded by the step, right after the byte at index 9 and within the same begin. Lengths from 1 to 64 give hand-overs after a single byte as well as after longer runs, and the fixed seed 11 makes every run the same.

The end of the stream needs some care. std::min caps end at bytes.size(), so the last stretch can be shorter than its draw, and the loop stops when decoded has reached that size. Each pass before then raises end by at least 1 or sets it to bytes.size(), so the loop always finishes. The final comparison of decoded with bytes also catches the case in which an input file does not open, since decodeFromBytes then returns without calling its body and decoded stays empty.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. Once the two decoders disagree, later stretches would only repeat the failure, or read past the end and end the whole test program. The plain decoder's bytes are checked one by one against decoded, with their index in the message. SCOPED_TRACE then names the byte count and whether the stretch was stepped for the comparisons of the state.

The cost should be small. The tables are those of the 8-bit and 12-bit models, so comparing them at each hand-over means a few kilobytes, and a stretch averages about 32 bytes. The header comment gets a sentence about the turns, and the comment of the existing test now says that the step begins once nine bytes are decoded, which is what the condition on 9 does.

@@ -1,6 +1,8 @@
 // drunel's decoding step and the layout of its table of the other bits, against the coder's
 // decodeBit with the models' predict and update and against the encoder's model, on small
 // tables where contexts recur, counts reach their limit and both bits of a step share a group.
+// The step and bit-by-bit decoding also take turns on one decoder, which is compared at every
+// change with a decoder that never steps.
 
 #include "programs/drunel/byte_decoding.hpp"
 
@@ -57,13 +59,20 @@
     other.update(y);
     return y;
   }
+
+  // The next byte of a stream, by the coder's decodeBit.
+  std::uint8_t decodeByte(drunok::Decoder& coder) {
+    unsigned c = 0;
+    for (int j = 7; j >= 0; --j)
+      c = 2 * c + codeBit(j, [&](unsigned p) { return coder.decodeBit(p); });
+    return static_cast<std::uint8_t>(c);
+  }
 };
 
-// The encoder's model writes the stream; the decoder's, stepped from the ninth byte, reads it.
-TEST(ByteDecoding, DecodesAsBitByBitDecoding) {
-  std::vector<std::uint8_t> bytes = testBytes();
-  Models<First, Other> written;
-  testing_support::Bytes stream = testing_support::encodeToBytes([&](core::OutputFile& out) {
+// The stream of the bytes under the encoder's model, whose final state is left in `written`.
+testing_support::Bytes encoded(const std::vector<std::uint8_t>& bytes,
+                               Models<First, Other>& written) {
+  return testing_support::encodeToBytes([&](core::OutputFile& out) {
     drunok::Encoder coder;
     coder.initCompress(out);
     for (std::uint8_t c : bytes)
@@ -74,6 +83,14 @@
         });
     coder.flush();
   });
+}
+
+// The encoder's model writes the stream; the decoder's, stepped once nine bytes are decoded,
+// reads it.
+TEST(ByteDecoding, DecodesAsBitByBitDecoding) {
+  std::vector<std::uint8_t> bytes = testBytes();
+  Models<First, Other> written;
+  testing_support::Bytes stream = encoded(bytes, written);
 
   Models<FirstRead, OtherRead> read;
   std::vector<std::uint8_t> decoded;
@@ -81,12 +98,7 @@
     drunok::Decoder coder;
     coder.initDecompress(in);
     // Both models are steady after 9 bytes; the step is left and taken up again.
-    while (decoded.size() < 9) {
-      unsigned c = 0;
-      for (int j = 7; j >= 0; --j)
-        c = 2 * c + read.codeBit(j, [&](unsigned p) { return coder.decodeBit(p); });
-      decoded.push_back(static_cast<std::uint8_t>(c));
-    }
+    while (decoded.size() < 9) decoded.push_back(read.decodeByte(coder));
     for (std::size_t end : {std::size_t{5000}, std::size_t{5001}, bytes.size()}) {
       Step d = Step::begin(read.first, read.other, coder);
       while (decoded.size() < end) decoded.push_back(d.byte());
@@ -104,4 +116,49 @@
     ASSERT_EQ(read.other.count(i), written.other.count(i)) << "other bits, index " << i;
 }
 
+// The step and bit-by-bit decoding take turns on one decoder, in stretches of up to 64 bytes: at
+// every change its coder and models are those of a decoder that never steps.
+TEST(ByteDecoding, TakesTurnsWithBitByBitDecoding) {
+  std::vector<std::uint8_t> bytes = testBytes();
+  Models<First, Other> written;
+  testing_support::Bytes stream = encoded(bytes, written);
+
+  Models<FirstRead, OtherRead> mixed, plain;
+  std::vector<std::uint8_t> decoded;
+  testing_support::decodeFromBytes(stream, [&](core::InputFile& in) {
+    testing_support::decodeFromBytes(stream, [&](core::InputFile& plainIn) {
+      drunok::Decoder coder, plainCoder;
+      coder.initDecompress(in);
+      plainCoder.initDecompress(plainIn);
+      std::mt19937 rng(11);
+      std::size_t end = 9;  // both models are steady from here on
+      for (bool stepped = false; decoded.size() < bytes.size(); stepped = !stepped) {
+        std::size_t start = decoded.size();
+        if (stepped) {
+          Step d = Step::begin(mixed.first, mixed.other, coder);
+          while (decoded.size() < end) decoded.push_back(d.byte());
+          d.end(mixed.first, mixed.other, coder);
+        } else {
+          while (decoded.size() < end) decoded.push_back(mixed.decodeByte(coder));
+        }
+        for (std::size_t i = start; i < end; ++i)
+          ASSERT_EQ(plain.decodeByte(plainCoder), decoded[i]) << "byte " << i;
+        SCOPED_TRACE(testing::Message() << "after " << end << " bytes, stepped: " << stepped);
+        ASSERT_EQ(coder.x1, plainCoder.x1);
+        ASSERT_EQ(coder.x2, plainCoder.x2);
+        ASSERT_EQ(coder.x, plainCoder.x);
+        ASSERT_EQ(in.position(), plainIn.position());
+        ASSERT_EQ(mixed.first.recent1, plain.first.recent1);
+        ASSERT_EQ(mixed.first.recent0, plain.first.recent0);
+        ASSERT_EQ(mixed.other.recent1, plain.other.recent1);
+        ASSERT_EQ(mixed.other.recent0, plain.other.recent0);
+        ASSERT_EQ(mixed.firstTable, plain.firstTable);
+        ASSERT_EQ(mixed.otherTable, plain.otherTable);
+        end = std::min<std::size_t>(end + 1 + rng() % 64, bytes.size());
+      }
+    });
+  });
+  EXPECT_EQ(decoded, bytes);
+}
+
 }  // namespace
